The identification message tests always start from an identification whose application and library parts are both filled. Nothing covers a message with just one part set or with nothing set, so a wrongly written empty item would slip through. The individual field ids are only tried with wire types they must refuse. An id decoded into the wrong member, or a new item missing from the compared list, would therefore go unnoticed. Please cover partly filled and empty identifications, each field id arriving alone in a type it accepts, and address buffers without a terminator or with bytes after it.

The builder `Ident` takes one option, `withAdditionalInfo`, and otherwise fills everything. It sets the application part through `setInternalIdent` and `appComponentType(3)`, then goes straight on to the library items. A test that wants an identification with only one of those parts has no way to ask for it. That matters because `serialise` packs an item only when its text is not empty or its number is not 0, and a builder that fills nearly everything hardly exercises that rule.

The second gap is in the loop over `KVATPIdentInfo::fieldIDs()`. For each id it works out whether the id is numeric, then passes `IntegerTypes()` or `TextTypes()` as the accepted types. The shared helper `ExpectWrongTypesReadAsAbsent` skips every accepted type, so this loop only ever shows what an id refuses. It never shows that the id stores a good value, or where.

The comment above `Members` admits a related weakness: a new item has to be listed there, or the round-trip and wrong-type tests will not notice it. With an item missing, both sides of a comparison lack it and still agree. I would rather have a test that fails in that situation than a comment that asks people to remember.

For the builder I split the existing body where it already divides. `ApplicationIdent` returns the application part, and `WithLibraryPart` takes an identification and adds the library items, keeping the `withAdditionalInfo` choice. `Ident(bool)` then combines the two with the same values, so its existing callers need no change. I considered a second boolean or an enumeration of parts on `Ident`, but each would put conditions around most of the setters, while two functions read more plainly at the call site.

The partial cases go into one table with a name, an identification and the expected number of fields. The application part alone gives 10: five texts from the inner braces, the version number 0x0201, the build time "noon", the status 1, the number 77 and the component type 3. The library part alone also gives 10, and the identification without additional information gives 19. An empty `KVATPIdentInfo` gives 0.

Each row is also sent through `RoundTrip` and compared through `Members`. The count alone would miss an item written under another id, and the comparison alone would miss an empty item written needlessly, because that reads back as empty anyway. Together they pin down both what is sent and what arrives. The request id must be 0 in every row, since none of these messages carries one.

One more property is worth checking beside the table. The application part has its own function, `serialiseApplicationIdent`, whose bytes also travel in connect requests. I compare its output with the body of an application-only message, and then with the same number of leading bytes of a whole identification. That fixes the application part at the front and shows that the library part does not alter it.

For the single fields, I need to know which members a decoding touched. `ChangedMembers` returns the positions in `Members` whose text differs from that of a default identification. The present probe asks almost the same question when it compares `Members(probe)` with the defaults, so I move the probe into `IsNumber`, built on this helper. The wrong-type test and the new one then classify ids by the same rule: decode the integer 1 and see whether anything changes.

Take a text id such as `PRIMARY_SM`. The integer 1 changes no member, so today the id is tried only with types other than String and Buffer, and each attempt must leave the defaults in place. In the new test the same id arrives once as the String "x7" and once as a Buffer holding "x7" and its zero. Both times exactly one member must change, and its text must be "x7".

A numeric id takes the other branch. The probe changes a member from "0" to "1", and the id is then received as `UInt16`, `Int32` and `UInt32`, each with the value 7. I stay with the 16- and 32-bit types, because a negative 8-bit value would raise a question of sign extension that has nothing to do with routing a field to its member. Each message must change one member, and that member must read "7".

Checking that one member changed is still not enough, since two ids could share a member. I therefore collect the positions in a set and require that its size equals the number of ids handled so far. If one id reaches different members for different wire types, the set grows too much; if it reaches a member that an earlier id already used, the set does not grow. At the end the set must be as large as `Members`, so every listed item is reached by some id.

This also covers the warning in the old comment. Suppose a new id joins `fieldIDs()` and its item is forgotten in `Members`. The probe then sees no change and treats the id as text, the String changes nothing that is listed, and the check for exactly one changed member fails. I reword the comment to say so, because its claim about tests not noticing would no longer be the whole story.

The address buffers need their own small test. The hand-built body with `PRIMARY_SM` already shows a String being accepted, but the edges of a Buffer are a separate matter. A Buffer of the three bytes "p:1" has no zero, so the text must end with the length. A Buffer of five bytes, "s:1", a zero and an "x", must read as "s:1". I leave both unenciphered, so that the test concerns the bounds of the text and not the cipher.

These are all additional checks on behaviour that the interface already promises, so I expect them to pass with the program as it stands, though they still have to be run. No existing expectation is loosened: the wrong-type loop keeps its accepted types and its comparison of all members. The only new headers are `<set>` for the reached positions and `<cstddef>` for `std::size_t`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // would fail a comparison.
 std::string Text(const KVATUString& s) { return std::string(s.c_str(), s.length()); }
 
-KVATPIdentInfo Ident(bool withAdditionalInfo)
+// The application part alone: ten items, none of them empty or 0.
+KVATPIdentInfo ApplicationIdent()
 {
     KVATPIdentInfo r;
     // The inner braces hold company, application, version, platform and OS. 0x0201 is the
@@ -32,6 +35,12 @@
     r.setInternalIdent(
         KVATI_INTERNAL_IDENTIFICATION_DESC{{"Co", "Desk", "2.1", "x86_64", "Linux"}, 0x0201, "noon", 1, 77});
     r.appComponentType(3);
+    return r;
+}
+
+// `r` with the library part filled in: ten items, or nine without the additional information.
+KVATPIdentInfo WithLibraryPart(KVATPIdentInfo r, bool withAdditionalInfo)
+{
     r.sdkVersionName("1.4.13");
     // One byte for each part of 1.4.13: 01, 04, 0D, then 00. It prints as 1040d00, without the
     // leading zero.
@@ -48,8 +57,12 @@
     return r;
 }
 
+// Both parts, the additional information as asked.
+KVATPIdentInfo Ident(bool withAdditionalInfo) { return WithLibraryPart(ApplicationIdent(), withAdditionalInfo); }
+
 // The order matters just in being the same on both sides of a comparison. A new item must be added
-// here, or the round-trip and wrong-type tests will not notice it.
+// here: the round-trip and wrong-type tests do not notice one that is missing, but the test that
+// receives each field alone fails for its id.
 std::vector<std::string> Members(const KVATPIdentInfo& r)
 {
     return {Text(r.appCompany()),
@@ -85,6 +98,29 @@
     return all;
 }
 
+// The positions in Members of the items that differ from those of an empty identification.
+std::vector<std::size_t> ChangedMembers(const KVATPIdentInfo& r)
+{
+    const std::vector<std::string> now = Members(r);
+    const std::vector<std::string> empty = Members(KVATPIdentInfo());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != empty[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Finds out whether an id is numeric by decoding the integer 1 into a default identification. If a
+// member changes, the id takes integers; otherwise it is tested as text.
+bool IsNumber(unsigned short id)
+{
+    KVATPIdentInfo probe;
+    KVATPField number = KVATPField::UInt32(id, 1u);
+    probe.decode(number);
+    return !ChangedMembers(probe).empty();
+}
+
 }  // namespace
 
 TEST(IdentMessage, WritesTheWholeIdentificationAndRoundTrips)
@@ -118,6 +154,41 @@
     // is read through the same getter as the 32-bit one above.
     EXPECT_EQ(9u, plain->GetRequestId());
     EXPECT_EQ(Members(Ident(false)), Members(plain->GetIdentInfo()));
+}
+
+TEST(IdentMessage, LeavesOutTheItemsThatAreNotSet)
+{
+    struct Row {
+        const char* name;
+        KVATPIdentInfo ident;
+        int fields;
+    } rows[] = {
+        {"application part", ApplicationIdent(), 10},
+        {"library part", WithLibraryPart(KVATPIdentInfo(), true), 10},
+        {"no additional information", Ident(false), 19},
+        {"nothing", KVATPIdentInfo(), 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        KVATPIdentMessage sent(r.ident);
+        // An empty item reads back as empty whether it was sent or not, so only the count shows
+        // that it was left out.
+        EXPECT_EQ(r.fields, sent.GetNumFields());
+        std::unique_ptr<KVATPIdentMessage> in = RoundTrip<KVATPIdentMessage>(sent);
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(Members(r.ident), Members(in->GetIdentInfo()));
+        EXPECT_EQ(0u, in->GetRequestId());
+    }
+
+    // The application part is the whole body when it stands alone, and the start of the body when
+    // the library part follows.
+    KVATUByteStream application;
+    ApplicationIdent().serialiseApplicationIdent(application);
+    const std::string expected(application.GetData(), application.GetStreamSize());
+    KVATPIdentMessage alone(ApplicationIdent());
+    EXPECT_EQ(expected, std::string(alone.GetData(), alone.GetDataSize()));
+    KVATPIdentMessage whole(Ident(true));
+    EXPECT_EQ(expected, std::string(whole.GetData(), whole.GetDataSize()).substr(0, expected.size()));
 }
 
 TEST(IdentMessage, AcceptsAddressesAsStringsAndSkipsUnknownFields)
@@ -133,6 +204,50 @@
     ASSERT_NE(nullptr, in);
     EXPECT_EQ("p:1", Text(in->GetIdentInfo().sdkPrimarySM()));
     EXPECT_EQ("s:1", Text(in->GetIdentInfo().sdkSecondarySM()));
+}
+
+TEST(IdentMessage, AddressBufferEndsAtItsFirstZeroOrItsLength)
+{
+    KVATUByteStream body;
+    // Three bytes without a terminating zero: the length alone ends the text.
+    KVATPField::Buffer(KVATPIdentInfo::PRIMARY_SM, "p:1", 3, false) >> body;
+    // Five bytes, the last one behind the zero and so not part of the text.
+    KVATPField::Buffer(KVATPIdentInfo::SECONDARY_SM, "s:1\0x", 5, false) >> body;
+    std::unique_ptr<KVATPIdentMessage> in = ReceiveBody<KVATPIdentMessage>(13, body);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ("p:1", Text(in->GetIdentInfo().sdkPrimarySM()));
+    EXPECT_EQ("s:1", Text(in->GetIdentInfo().sdkSecondarySM()));
+}
+
+TEST(IdentMessage, EachFieldAloneSetsAMemberOfItsOwn)
+{
+    using M = KVATPIdentMessage;
+    std::size_t ids = 0;
+    std::set<std::size_t> reached;
+    for (const KVSListNode<int>* n = KVATPIdentInfo::fieldIDs().head; n != nullptr; n = n->next) {
+        const unsigned short id = static_cast<unsigned short>(n->value);
+        SCOPED_TRACE(id);
+        const bool isNumber = IsNumber(id);
+        std::vector<KVATPField> accepted;
+        if (isNumber)
+            accepted = {KVATPField::UInt16(id, 7), KVATPField::Int32(id, 7), KVATPField::UInt32(id, 7u)};
+        else
+            accepted = {KVATPField::String(id, "x7"), KVATPField::Buffer(id, "x7", 3, false)};
+        for (const KVATPField& f : accepted) {
+            SCOPED_TRACE(static_cast<int>(f.Type()));
+            std::unique_ptr<M> in = ReceiveFields<M>(M::MESSAGE_TYPE, {f});
+            ASSERT_NE(nullptr, in);
+            const std::vector<std::size_t> changed = ChangedMembers(in->GetIdentInfo());
+            ASSERT_EQ(1u, changed.size());
+            EXPECT_EQ(isNumber ? "7" : "x7", Members(in->GetIdentInfo())[changed[0]]);
+            reached.insert(changed[0]);
+        }
+        // One new member for each id: not one that another id has set, and the same one for each
+        // wire type.
+        ++ids;
+        EXPECT_EQ(ids, reached.size());
+    }
+    EXPECT_EQ(Members(KVATPIdentInfo()).size(), reached.size());
 }
 
 TEST(IdentMessage, DescribesItsApplication)
@@ -189,13 +304,7 @@
     // here.
     for (const KVSListNode<int>* n = KVATPIdentInfo::fieldIDs().head; n != nullptr; n = n->next) {
         const unsigned short id = static_cast<unsigned short>(n->value);
-        KVATPIdentInfo probe;
-        KVATPField number = KVATPField::UInt32(id, 1u);
-        // Finds out whether an id is numeric by decoding the integer 1 into a default
-        // identification. If a member changes, the id takes integers; otherwise it is tested as
-        // text.
-        probe.decode(number);
-        const bool isNumber = Members(probe) != Members(KVATPIdentInfo());
+        const bool isNumber = IsNumber(id);
         // Compares all members with the defaults, so a field of the wrong type may not spill into
         // another member either.
         fields.push_back({id, isNumber ? IntegerTypes() : TextTypes(), [](M& m) { return Joined(m.GetIdentInfo()); },
